The depth profile drawing tests only draw with a separation of 0.05, so they would not notice a drawing that ignores the setting and always uses 1000 counts a step. They also leave untested what happens to the drawn lines when the user types a new separation. Please let the drawing fixture draw with a chosen separation. Cover a wider separation and zero in the stacked view. In the first, current and last view, cover a valid entry, refused entries, and a change of cycle afterwards. Existing cases should keep their present expectations.

The fixture's show() replaces all four settings, but its caller can choose only three of them. It writes 0.05 into Separation itself, so each drawing made through it uses a step of 1000 counts, which is the tallest peak of 20000 counts times 0.05. The table for the stacked view therefore knows just two sets of offsets: 4000 down to 0 with stagger, and five zeros without it.

That leaves a real gap. If the drawing code used 1000 as its step, or read the default separation instead of the stored one, the stacked cases would still pass. OffsetUnit is declared as the largest count times the separation, but a correct rule does not prove that the drawing passes it the current setting. Only a drawing at a second separation can show that.

I give show() a fifth parameter, separation, after stagger and with the default 0.05. Calls that pass fewer arguments compile as before and store the same settings. I write the literal 0.05 rather than viewer::DefaultSeparation, because the expected offsets are literals as well. If the program's default changed one day, these drawings should keep their step of 1000 counts and not fail for an unrelated reason. Assigning depth.settings by hand in each new case would also work, but it would repeat the ShowDepth call that show() exists to wrap.

The stacked table gets a separation column and two more rows. At 0.25 the step is 20000 * 0.25 = 5000, so cycles 5 to 1 are raised by 20000, 15000, 10000, 5000 and 0. With the present show() that row could not be expressed, and the same orientation and stagger give 4000, 3000, 2000, 1000 and 0. I choose 0.25 because it is exact in binary: Drawn compares its offsets with a defaulted operator==, so a rounding error would fail the test for no good reason. The second row uses separation 0 with stagger on and orientation 1. It expects five zeros, which is a valid setting and must not be mistaken for a missing one.

Two rows now share orientation 0 and stagger true, so the failure message, which prints only those two values, could no longer tell them apart. I add the separation to it. The comment about the second and third round also has to speak of the later rounds, since there are now five.

The separation entry needs a test of its own. SetSeparation is declared to set the rebuild flag and draw again, and to return false with nothing changed for text that is no valid separation. I start from the first, current and last view at cycle 2, whose lines stand at 4000, 3000 and 2000. After the entry ".25" they must stand at 20000, 15000 and 10000, with their colours as before, and the stored setting must be 0.25.

This view is the better choice because of what follows a change of cycle. DepthProfile remembers the offset the red line was built with, and DPTrack probably refills that line from the remembered value without rebuilding the others. If the redraw after an entry did not refresh it, the line would fall back to 3000 at the next cycle. So the test moves to cycle 4 at the end and expects the middle line at 15000 again, now with the counts of cycle 4.

Between the two steps I try "1.5", which is above the limit of 0.99, and "abc", which is no number. Each must return false and leave both the setting of 0.25 and the three lines in place. Trying them before the change of cycle means that a refused entry which disturbs the remembered offset is caught too. I check the series count before each comparison, because drawnLines stops at the shorter of its two lists. The comment at the top of the file ties the offsets to 0.05 alone, so it has to name both steps.

@@ -4,8 +4,8 @@
  * made by the reduction engine, and DepthDrawingTest keeps one DepthProfile that draws onto a
  * chart model. There, show() stores the settings and calls ShowDepth, which collects one link per
  * cycle and fills the series; DPTrack then moves an existing drawing to another cycle or element.
- * The expected offsets rest on the tallest peak, 20000 counts, and the separation 0.05, which make
- * 1000 counts a step.
+ * The expected offsets rest on the tallest peak, 20000 counts, and the separation: the usual 0.05
+ * makes 1000 counts a step, and 0.25 makes 5000.
  */
 #include "Viewer/prefs/DepthProfile.h"
 
@@ -255,10 +255,11 @@
 protected:
     DepthDrawingTest() { depth.GHost = viewControl(doc); }
 
-    // Replaces all four settings and redraws for the element "C 1s". The separation is fixed at
-    // 0.05, so one step is 1000 counts in the tests that stagger.
-    void show(int32_t view, int16_t cycle, int32_t orient = 0, bool stagger = true) {
-        depth.settings = {0.05, stagger, orient, view};
+    // Replaces all four settings and redraws for the element "C 1s". Unless a test asks for another
+    // separation it is 0.05, so one step is 1000 counts in the tests that stagger.
+    void show(int32_t view, int16_t cycle, int32_t orient = 0, bool stagger = true,
+              double separation = 0.05) {
+        depth.settings = {separation, stagger, orient, view};
         depth.ShowDepth(depth.GHost, "C 1s", depthtest::ProfileGroup, cycle, *target);
     }
 
@@ -270,30 +271,35 @@
     std::unique_ptr<viewer::DepthChart> target = viewer::depthChartOn(model);
 };
 
-// The line drawn first is raised by four steps of 1000 counts and the last one by none, whichever
-// cycle comes first. Without stagger the order stays and the offsets are 0. The colour goes by the
-// cycle and not by the position: cycle 3 is the current one in each case.
+// The line drawn first is raised by four steps and the last one by none, whichever cycle comes
+// first. A step is 1000 counts at the separation 0.05 and 5000 at 0.25; at 0 no line is raised
+// although stagger is on. Without stagger the order stays and the offsets are 0. The colour goes by
+// the cycle and not by the position: cycle 3 is the current one in each case.
 TEST_F(DepthDrawingTest, AllCyclesStackedByOrientationAndStagger) {
     const struct Case {
         int32_t orient;
         bool stagger;
         std::vector<int16_t> order;
         std::vector<double> offsets;
+        double separation;
     } cases[] = {
-        {0, true, {5, 4, 3, 2, 1}, {4000, 3000, 2000, 1000, 0}},
-        {1, true, {1, 2, 3, 4, 5}, {4000, 3000, 2000, 1000, 0}},
-        {0, false, {5, 4, 3, 2, 1}, {0, 0, 0, 0, 0}},
+        {0, true, {5, 4, 3, 2, 1}, {4000, 3000, 2000, 1000, 0}, 0.05},
+        {1, true, {1, 2, 3, 4, 5}, {4000, 3000, 2000, 1000, 0}, 0.05},
+        {0, false, {5, 4, 3, 2, 1}, {0, 0, 0, 0, 0}, 0.05},
+        {0, true, {5, 4, 3, 2, 1}, {20000, 15000, 10000, 5000, 0}, 0.25},
+        {1, true, {1, 2, 3, 4, 5}, {0, 0, 0, 0, 0}, 0.0},
     };
     for (const Case& c : cases) {
-        show(viewer::AllCycles, 3, c.orient, c.stagger);
-        // The cases share one model, so five series after the second and third round show that the
-        // old lines were replaced and not added to.
+        show(viewer::AllCycles, 3, c.orient, c.stagger, c.separation);
+        // The cases share one model, so five series after the later rounds show that the old lines
+        // were replaced and not added to.
         ASSERT_EQ(model.SeriesCount(), 5u);
         std::vector<Drawn> expected;
         for (std::size_t i = 0; i < 5; ++i)
             expected.push_back({c.offsets[i], c.order[i] == 3 ? viewer::CurrentCycleColor
                                                               : viewer::OtherCycleColor});
-        EXPECT_EQ(drawnLines(model, c.order), expected) << c.orient << c.stagger;
+        EXPECT_EQ(drawnLines(model, c.order), expected)
+            << c.orient << c.stagger << " " << c.separation;
         // No rebuild may be left pending once the lines have been drawn.
         EXPECT_FALSE(depth.rebuild());
         for (const auto& link : depth.links())
@@ -344,6 +350,29 @@
     // cycle 2 must give it up, or two links would claim the same line.
     EXPECT_EQ(depth.links()[3].series, 1);
     EXPECT_FALSE(depth.links()[1].series);
+}
+
+// A valid entry redraws with its own step, 20000 * 0.25 = 5000 counts. A refused one, above 0.99 or
+// no number, keeps the setting and the lines. The change of cycle at the end must refill the middle
+// line at its new offset of 15000 and not at the 3000 that show() drew it with.
+TEST_F(DepthDrawingTest, ASeparationEntryRedrawsWithItsStepUnlessRefused) {
+    show(viewer::FirstCurrentLast, 2);
+    const std::vector<Drawn> widened{{20000, viewer::OtherCycleColor},
+                                     {15000, viewer::CurrentCycleColor},
+                                     {10000, viewer::LastCycleColor}};
+    EXPECT_TRUE(depth.SetSeparation(".25", *target));
+    EXPECT_DOUBLE_EQ(depth.settings.Separation, 0.25);
+    ASSERT_EQ(model.SeriesCount(), 3u);
+    EXPECT_EQ(drawnLines(model, {5, 2, 1}), widened);
+    for (const char* refused : {"1.5", "abc"}) {
+        EXPECT_FALSE(depth.SetSeparation(refused, *target)) << refused;
+        EXPECT_DOUBLE_EQ(depth.settings.Separation, 0.25) << refused;
+        ASSERT_EQ(model.SeriesCount(), 3u) << refused;
+        EXPECT_EQ(drawnLines(model, {5, 2, 1}), widened) << refused;
+    }
+    depth.DPTrack(4, "C 1s", *target);
+    ASSERT_EQ(model.SeriesCount(), 3u);
+    EXPECT_EQ(drawnLines(model, {5, 4, 1}), widened);
 }
 
 // The line stays at offset 0 although show() leaves stagger on, and it has the colour of the other
